StudioDriver::Perform presses one button per action, so a hand-written script that fills an upgrade line needs one "buy" for each level, and has to know in advance how many levels the cash covers. Skips, mission rewards and waiting floors need the same repetition. Please let Perform accept the kinds "buystep" (one line up to its current cap or until a press is refused), "skipall", "collectall" and "tapall". Such an action is "Done" when at least one press went through. Except for "tapall", its cost should report what the successful presses cost. Existing kinds must behave as before.

Perform dispatches on the string in a.kind, and the kinds involved here each stand for a single press. "buy" calls BuyLine once for a.line, "skip" finishes one area, "collect" searches the mission list for one MissionIndex, and "tap" accepts the floor whose number equals a.target. That granularity suits a strategy that decides again after each press. It is awkward for a script that simply wants a line filled.

The awkward part is more than typing. A script that contains ten "buy" actions has to assume that ten levels are affordable and that the cap is ten levels away. If either assumption is wrong, the surplus actions come back refused and the script has to tell harmless refusals from real ones. The game already knows both answers at the moment of the press, so the loop belongs in the driver.

I want new kinds and not a new meaning for existing fields. A special target such as -1 for "every floor" would be possible for "tap", but "skip" is addressed by area name and index, and "buy" by a line number, so each kind would need its own convention. It could also change what an existing recording does. A new name in the kind string cannot collide with an action that works today, and it needs no new member in PlayerAction or StudioDriver.

Another route is to have Perform call itself for each single action that Skips or Collections returns. That is short, but each inner call stamps frame, time and cash on a copy that is then discarded, and the outcome has to be read back from a result string. I prefer small helpers that work with PressResult. Where a press involves more than one call, the single kind and the row kind go through the same helper.

The clearest case is buying. The present "buy" branch calls BuyLine and, when that is Done, pays the reached steps with PayReachedSteps, because the window is open while a player buys. A row has to do this after each level and not once at the end. If a step reward reaches the purse at once, it may pay for the next level, exactly as it would with separate "buy" actions. So BuyLevel holds both calls, and both kinds use it.

The loop for "buystep" stops at IsMax, which compares the level with the cap that the area's rank allows, or at the first press that is not Done. It also stops when a press reports Done but leaves the level where it was. I do not expect that to happen, but without the check such a press would keep the driver in the loop forever. A line number that the area does not have gives no data object, so nothing is pressed and the result is None.

Take a line three levels below its cap whose next levels cost 100, 120 and 140, with 250 in cash and no step reward on the way. Today a script sends three "buy" actions and gets Done, Done and NoCash. A "buystep" under the new code buys the first two levels, is refused on the third, and returns Done with a cost of 220 and 30 left in cash. With only 80 in cash the first press is refused, so the result is NoCash and the cost is 0.

That example also fixes the rule for the combined result. A row counts as Done as soon as one press went through, because a caller who tests for "Done" wants to know whether the game changed. If no press went through, the first refusal with a reason is kept, so NoCash or NoDiamond is not hidden. An empty row stays None.

"skipall" should not stop at the first refusal. The countdowns are independent and have different prices, so one that is too expensive says nothing about the next. With 5 diamonds and skips priced 4, 3 and 1 in that order, the first is paid, the second is refused and the third still goes through, for a cost of 5. The price has to be read before the press, because a finished countdown has no meaningful price any more.

The condition for a skippable area is currently written inside Skips: one of the two countdown states and an UnlockTime above 0. The row needs the same condition, so I give it a name and let both places use it. The same goes for the mission condition in Collections, not yet complete and able to complete. Otherwise the listing and the row could drift apart without anyone noticing.

"collectall" needs some care with the list. SortedList sorts the live list in place, and collecting a mission may well cause another sort while I am still walking it. The present "collect" branch avoids the question by leaving its loop after the press. The row walks a copy of the pointers instead. This relies on the missions outliving a collection, which is probably so, since moving to the next group belongs to claiming the group reward. For that reason "collectall" leaves the group reward to its own kind.

The cost keeps the sign that Collections uses, where a reward of 50 is recorded as -50. Two collected missions worth 50 and 70 therefore give a cost of -120. For "skipall" the cost is in diamonds, as it is for a single skip. "tapall" has no price, so it leaves the cost field as the caller passed it, just as "tap" does. It only has to accept each floor that TapWaitingFloors offers, and that function returns how many were tapped.

The listing methods should not return the new kinds. Spender presses what Collections returns, one action after another, and a row kind among them would change its behaviour. The description at the top should say that a script names these kinds itself, so that nobody looks for them in a listing.

Tests should compare a "buystep" with the equivalent sequence of "buy" actions from the same seed, checking level, cash and summed cost. They should also pin down the partly affordable row, the row with no cash at all, and a "skipall" in which an expensive countdown comes before a cheap one. A "collectall" with two reached missions and one unreached should leave the unreached one alone. The single kinds need a check as well, because "buy" and "collect" now go through helpers, even though the calls they make are the same.

@@ -3,8 +3,10 @@
  * state and installs clock, save store and seed, Boot runs frames until the Main state, and after
  * that the listing methods tell what can be pressed and Perform presses it. An Offer borrows
  * pointers into the game's objects, while a PlayerAction holds only names and numbers that Perform
- * looks up again, so it can be recorded and replayed. The game lives in singletons shared by the
- * whole process, so two drivers must not be alive at once.
+ * looks up again, so it can be recorded and replayed. The kinds buystep, skipall, collectall and
+ * tapall stand for a whole row of presses; the listing methods do not return them, a script names
+ * them itself. The game lives in singletons shared by the whole process, so two drivers must not
+ * be alive at once.
  */
 #include "StudioDriver.h"
 
@@ -99,6 +101,92 @@
 }
 
 const glm::vec3 kNowhere(0.0f);
+
+// An area can be skipped while it counts down and still has time left.
+bool CanSkipNow(const BaseAreaInfo& a) {
+    return (a.State == RoomState::WaitCutDownUnlock || a.State == RoomState::WaitCutDownUpgrade) &&
+           a.UnlockTime() > 0;
+}
+
+// A mission that reached its goal and was not collected yet.
+bool CanCollectNow(const MissionInfo& m) {
+    return !m.IsComplete() && m.CanComplete();
+}
+
+// What a row of presses came to. One press that went through makes the row Done; otherwise the
+// first refusal with a reason is kept, and a row without any press stays None.
+struct PressRow {
+    PressResult result = PressResult::None;
+    double cost = 0.0;  // of the presses that went through
+
+    void Add(PressResult r, double pressCost) {
+        if (r == PressResult::Done) {
+            result = r;
+            cost += pressCost;
+        } else if (result == PressResult::None) {
+            result = r;
+        }
+    }
+};
+
+// Buys one level. The window is open while the player buys: the steps reached are paid.
+PressResult BuyLevel(RoomUpgradeRules& rules, int line) {
+    const PressResult r = rules.BuyLine(line);
+    std::array<glm::vec3, RoomUpgradeRules::kStepCount> at{};
+    if (r == PressResult::Done) rules.PayReachedSteps(at, at);
+    return r;
+}
+
+// Buys level after level until the line is at the cap of the area's rank or a press is refused.
+PressRow BuyToCap(RoomUpgradeRules& rules, int line) {
+    PressRow row;
+    const auto it = rules.dataDic.find(line);
+    BaseDataInfo* d = it == rules.dataDic.end() ? nullptr : it->second.data;
+    while (d && !d->IsMax()) {
+        const int lv = d->Lv();
+        const double cost = d->GetUpgradeCost();
+        const PressResult r = BuyLevel(rules, line);
+        row.Add(r, cost);
+        // A Done that did not raise the level would otherwise repeat forever.
+        if (r != PressResult::Done || d->Lv() <= lv) break;
+    }
+    return row;
+}
+
+// Skips every countdown of the shop that the diamonds cover. A refusal does not end the row, as a
+// later countdown may be cheaper. Prices are read before the press, which ends the countdown.
+PressRow SkipAll(FactoryInfo& shop) {
+    PressRow row;
+    ForEachAreaOf(shop, [&row](BaseAreaInfo& a) {
+        if (!CanSkipNow(a)) return;
+        const double cost = a.GetSkipUnlockTimeCost();
+        row.Add(AreaRules::Skip(a), cost);
+    });
+    if (ResearchGroup* g = ResearchMgr::Instance().GetGroup(shop.FactoryID))
+        for (ResearchInfo* r : g->RunningResearches()) {
+            const double cost = r->GetSkipCost();
+            row.Add(ResearchWindowRules::Skip(r), cost);
+        }
+    return row;
+}
+
+PressResult CollectMission(MissionInfo* m) {
+    return MissionWindowRules::Collect(m, kNowhere) ? PressResult::Done : PressResult::None;
+}
+
+// Collects every mission that reached its goal; the group reward keeps its own action. Collecting
+// may sort the live list again, so the walk goes over a copy.
+PressRow CollectAll() {
+    PressRow row;
+    const std::vector<MissionInfo*> missions = MissionWindowRules::SortedList();
+    for (MissionInfo* m : missions)
+        if (m && CanCollectNow(*m)) {
+            // Negative as in Collections, because the player receives it.
+            const double cost = -m->Reward;
+            row.Add(CollectMission(m), cost);
+        }
+    return row;
+}
 }  // namespace
 
 // Order matters here: leftovers of an earlier driver go first, then clock, store and seed are put
@@ -308,13 +396,18 @@
 
 // Frame, time, shop and cash are noted before the press because the press can change them: after
 // nextshop, ShopId already names the new shop. The action is a copy, so the caller has to use the
-// returned one to see the result.
+// returned one to see the result. For buystep, skipall and collectall the returned cost is the sum
+// over the presses that went through.
 PlayerAction StudioDriver::Perform(PlayerAction a) {
     a.frame = m_frame;
     a.t = PlaySeconds();
     a.shop = ShopId();
     a.cashBefore = Cash();
     PressResult r = PressResult::None;
+    const auto take = [&r, &a](const PressRow& row) {
+        r = row.result;
+        a.cost = row.cost;
+    };
     BaseAreaInfo* area = a.area.empty() ? nullptr : FindArea(a.area, a.index);
     // An area that is named but not found in the current shop gets a result of its own, "NoArea",
     // and nothing is pressed.
@@ -327,10 +420,11 @@
     if (a.kind == "buy" && area) {
         RoomUpgradeRules rules;
         rules.SetData(area, area->AreaType);
-        r = rules.BuyLine(a.line);
-        // The window is open while the player buys: the steps reached are paid.
-        std::array<glm::vec3, RoomUpgradeRules::kStepCount> at{};
-        if (r == PressResult::Done) rules.PayReachedSteps(at, at);
+        r = BuyLevel(rules, a.line);
+    } else if (a.kind == "buystep" && area) {
+        RoomUpgradeRules rules;
+        rules.SetData(area, area->AreaType);
+        take(BuyToCap(rules, a.line));
     } else if (a.kind == "rankup" && area) {
         // The vault has separate upgrade rules. The downcast rests on the AreaType check made when
         // the flag was set.
@@ -350,6 +444,8 @@
         r = rules.Build();
     } else if (a.kind == "skip" && area) {
         r = AreaRules::Skip(*area);
+    } else if (a.kind == "skipall") {
+        if (FactoryInfo* shop = CurrentShop()) take(SkipAll(*shop));
     } else if (a.kind == "research" || a.kind == "skipresearch") {
         // The research detail window's buttons.
         ResearchInfo* info = ResearchMgr::Instance().GetInfo(ShopId(), a.target);
@@ -360,15 +456,18 @@
         // action does not depend on the order. If it is no longer listed, the result stays None.
         for (MissionInfo* m : MissionWindowRules::SortedList())
             if (m && m->MissionIndex == a.target) {
-                r = MissionWindowRules::Collect(m, kNowhere) ? PressResult::Done
-                                                             : PressResult::None;
+                r = CollectMission(m);
                 break;
             }
     } else if (a.kind == "groupreward") {
         r = MissionWindowRules::ClaimGroupReward(1, kNowhere) ? PressResult::Done
                                                               : PressResult::None;
-    } else if (a.kind == "tap") {
-        const int n = HeadlessStudio::TapWaitingFloors([&a](int i) { return i == a.target; });
+    } else if (a.kind == "collectall") {
+        take(CollectAll());
+    } else if (a.kind == "tap" || a.kind == "tapall") {
+        const bool all = a.kind == "tapall";
+        const int n = HeadlessStudio::TapWaitingFloors(
+            [&a, all](int i) { return all || i == a.target; });
         r = n > 0 ? PressResult::Done : PressResult::None;
     } else if (a.kind == "tips") {
         // A tap on the full jar opens its window; its ad button pays the diamonds once the
@@ -410,8 +509,7 @@
     FactoryInfo* shop = CurrentShop();
     if (!shop) return out;
     ForEachAreaOf(*shop, [&](BaseAreaInfo& a) {
-        if ((a.State == RoomState::WaitCutDownUnlock || a.State == RoomState::WaitCutDownUpgrade) &&
-            a.UnlockTime() > 0) {
+        if (CanSkipNow(a)) {
             PlayerAction p;
             p.kind = "skip";
             p.area = EnumName(a.AreaType);
@@ -434,7 +532,7 @@
 std::vector<PlayerAction> StudioDriver::Collections() const {
     std::vector<PlayerAction> out;
     for (MissionInfo* m : MissionWindowRules::SortedList())
-        if (m && !m->IsComplete() && m->CanComplete()) {
+        if (m && CanCollectNow(*m)) {
             PlayerAction p;
             p.kind = "collect";
             p.target = m->MissionIndex;
